The preview window's event handling is harder to read than it should be. In `handlePanelEvent`, which key means what is woven into the code that acts on it. The Down and Up cases repeat the same callback check and call, differing only in the sign of the step. `eventFilter` then nests its decisions inside a test of the watched object.

Make the meaning of the keys readable in one place, handle both arrows through one path, and flatten the filter. Behaviour must stay exactly as it is, including that the arrows count as handled when no callback is set.

`handlePanelEvent` does two jobs in one `switch`. It decides what a pressed key means, and it carries that meaning out. Space and Escape lead to `requestClose()`, Down calls `m_onNavigateSelection` with 1, Up calls it with -1, and any other key returns false. None of this is wrong, but a reader who only wants to know which keys the window understands has to pick them out from between callback checks and returns.

The two arrow cases show the cost best. Each tests `m_onNavigateSelection`, calls it and returns true, and the only real difference is the argument. The comment explaining why an arrow counts as handled without a callback sits above the Down case, although it governs both. Someone changing how the selection callback is invoked has to make the same change twice, and a slip in one copy would make the two directions behave differently.

I want the key table separate from the action. Two small file-local functions are enough: one says whether a key asks for closing, and the other gives the selection step for a key, or no value when the key does not move the selection. `std::optional<int>` suits the second, because the absence of a step is then a distinct state and no reserved number is needed. The class already uses `std::optional` for the current file, so it brings in no unfamiliar idea. I include `<optional>` directly because this source file will now name the type itself.

I considered an enum of commands with a second `switch` over it in `handlePanelEvent`. That would be tidy on paper, but with only two outcomes to distinguish, the reader would go through two switches to learn what one does today. Merging the arrow cases into a single case with a conditional expression for the sign would remove the repetition, but the table would stay mixed with the action. Private member functions would mean touching the header for something that needs no object state, so free functions in an unnamed namespace fit better.

In `handlePanelEvent` the first guard stays: anything that is not a `KeyPress` returns false before the event is cast to `QKeyEvent`. That order matters, since the cast is only valid for a key event. The key is then read once into a local, the closing keys are tested first, and the step is looked up after that. The key sets do not overlap, so the order of those two tests cannot alter a result.

Take Up with a callback set. Today the `switch` reaches the `Key_Up` case, calls the callback with -1 and returns true. With the new lines, `selectionStep` returns -1, the shared branch passes that value on, and the result is again true. An optional holding -1 is engaged just as one holding 1 is, because the condition tests whether a value is present and not what it is. Down works the same way with 1.

Now take Down with no callback. Today the inner `if` is skipped and the function still returns true, so the window never acts on the arrow itself. In the new form the callback check sits inside the branch for a present step, with `return true` after it, so the answer is still true. This is the case that careless merging would break: if the callback check joined the outer condition, the key would fall through to `return false`. I therefore keep the existing comment right beside that check. Left, by contrast, takes the `default` route today and yields false, and with no step to return it still does.

`eventFilter` has a similar readability problem on a smaller scale. Everything it decides lives inside `if (watched == m_window)`, with an inner `if`/`else if` whose second branch returns while the first falls through to the base class. Turning the outer test into an early return for other objects leaves the two decisions about the window at the top level. A `Close` event still runs `windowWillClose()` and then goes on to `QObject::eventFilter`, so the window receives it as before. A handled key still returns true and stops there. If `m_window` is null, no watched object equals it, and the event goes to the base class just as it does now.

Callers should notice nothing. The signatures of `handlePanelEvent` and `eventFilter` stay as they are, and so does each return value for a given event. The existing tests call `handlePanelEvent` directly and expect a key release to be refused, which the untouched first guard still guarantees.

What tests should pin down is the table itself: Space and Escape request closing, Down gives 1, Up gives -1, both arrows report true without a callback, and an unrelated key such as Left reports false. For the filter, it is worth checking that a user's close clears the open state. Some of these cases are probably covered already, which still has to be checked against the test file. None of them needs a different expectation, because the aim is only to make the same behaviour easier to read.

@@ -4,6 +4,31 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// True for the keys that ask for the preview to be closed.
+bool isCloseKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Escape;
+}
+
+// The step by which a key moves the selection; none for a key that does not move it.
+std::optional<int> selectionStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QuickLookPreviewManager& QuickLookPreviewManager::shared()
 {
@@ -72,23 +97,18 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Escape:
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (isCloseKey(key)) {
         requestClose();
         return true;
-    // The arrows count as handled also without a callback, so the window never acts on them itself.
-    case Qt::Key_Down:
+    }
+    if (const std::optional<int> step = selectionStep(key)) {
+        // The arrows count as handled also without a callback, so the window never acts on them itself.
         if (m_onNavigateSelection)
-            m_onNavigateSelection(1);
+            m_onNavigateSelection(*step);
         return true;
-    case Qt::Key_Up:
-        if (m_onNavigateSelection)
-            m_onNavigateSelection(-1);
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 void QuickLookPreviewManager::requestClose()
@@ -102,12 +122,12 @@
 
 bool QuickLookPreviewManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window) {
-        if (event->type() == QEvent::Close)
-            windowWillClose();
-        else if (handlePanelEvent(event))
-            return true;
-    }
+    if (watched != m_window)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Close)
+        windowWillClose();
+    else if (handlePanelEvent(event))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
